The replacement ComDBGetCurrentPortUsage only answers the bit report. A module that passes a buffer and asks for the byte report, report type 1, gets ERROR_INVALID_PARAMETER, although Windows offers that form too. Code using it cannot be tested against this database. Please support the byte report, including buffers too short for every number. The bit report and the rejection of unknown report types should stay as they are.

When a caller passes a buffer, ComDBGetCurrentPortUsage rejects any reportType other than 0 with ERROR_INVALID_PARAMETER, and the remark beside that check says only the bit report is used. The Windows interface has a second form, CDB_REPORT_BYTES with value 1, in which each COM number takes one byte of the buffer instead of one bit. A module that prefers this form fails here for a reason that has nothing to do with its own logic, so its handling of port usage cannot be exercised.

I want to accept exactly the two values 0 and 1 and keep refusing the rest. Two named constants, with the Windows names beside them, make the check readable without another header. For the byte report I ask InUse about each number from 1 upwards and write 1 or 0 at index n - 1. Shifting bits again inside the loop would put another copy of the number-to-bit rule in the file, and the copies could drift apart. The stored bitmap keeps its format, because the expansion happens only in the caller's buffer.

Suppose the bitmap is 32 bytes long and only COM1 and COM3 are taken, so its first byte is 0x05. Today a call with reportType 1 and a 256-byte buffer returns ERROR_INVALID_PARAMETER and leaves the buffer untouched. With the change it returns ERROR_SUCCESS, the buffer starts 1, 0, 1, 0, the remaining bytes are 0, and maxPortsReported receives 256. A call with reportType 0 and a 32-byte buffer gives 0x05 in the first byte and a count of 256, both before and after.

The short buffer needs care, because bufferSize limits different things in the two forms. In the bit report, 16 bytes hold 128 numbers, and the present code already reports 128 for them. In the byte report the same 16 bytes hold just 16 numbers, so the count has to be 16 and the loop must stop there. Taking the minimum of bufferSize and bits.size() * 8 gives that limit, and it also leaves the tail of an oversized buffer alone. A bufferSize of 0 writes nothing and reports 0 in both forms. The comment on truncation currently describes only bits, so it has to cover both forms. The query without a buffer returns before the report type is examined, and its capacity in numbers is also the byte count that a full byte report needs, so that branch can stay as it is.

A test should claim two numbers that are not adjacent, request the byte report with a full buffer, and check those entries, a free entry between them and the count. A second case should pass 16 bytes followed by a guard byte, expecting a count of 16 and an unchanged guard. It is also worth pinning that reportType 2 with a buffer still yields ERROR_INVALID_PARAMETER, and that the bit report over the same database agrees with the byte report.

@@ -35,6 +35,9 @@
 // Claims are limited to COM4096, and Bitmap reads at most 4096 / 8 = 512 bytes.
 constexpr DWORD kMaximumNumber = 4096;
 constexpr LONG kCannotWrite = 1013;  // ERROR_CANTWRITE
+// The forms of a usage report: one bit or one byte of the caller's buffer for each COM number.
+constexpr ULONG kReportBits = 0;   // CDB_REPORT_BITS
+constexpr ULONG kReportBytes = 1;  // CDB_REPORT_BYTES
 
 // The one database handle the stand-in hands out, open or not.
 HCOMDB const kDatabase = reinterpret_cast<HCOMDB>(static_cast<ULONG_PTR>(0xC0DB));
@@ -116,12 +119,20 @@
         *maxPortsReported = static_cast<DWORD>(bits.size() * 8);
         return ERROR_SUCCESS;
     }
-    if (reportType != 0) return ERROR_INVALID_PARAMETER;  // only the bit report is used
-    // A short buffer gets a truncated copy, and the count reports only the copied bits; a 16-byte
-    // buffer over a 32-byte bitmap reports 128.
-    const DWORD bytes = std::min(bufferSize, static_cast<DWORD>(bits.size()));
-    CopyMemory(buffer, bits.data(), bytes);
-    if (maxPortsReported) *maxPortsReported = bytes * 8;
+    if (reportType != kReportBits && reportType != kReportBytes) return ERROR_INVALID_PARAMETER;
+    // A short buffer gets a truncated report, and the count covers only the numbers that fit; a
+    // 16-byte buffer over a 32-byte bitmap reports 128 in the bit report and 16 in the byte report.
+    DWORD ports = 0;
+    if (reportType == kReportBytes) {
+        // Byte n-1 is 1 when COM n is in use and 0 when it is free.
+        ports = std::min(bufferSize, static_cast<DWORD>(bits.size() * 8));
+        for (DWORD n = 1; n <= ports; ++n) buffer[n - 1] = InUse(bits, n) ? 1 : 0;
+    } else {
+        const DWORD bytes = std::min(bufferSize, static_cast<DWORD>(bits.size()));
+        CopyMemory(buffer, bits.data(), bytes);
+        ports = bytes * 8;
+    }
+    if (maxPortsReported) *maxPortsReported = ports;
     return ERROR_SUCCESS;
 }
 
